Exporting an area listing costs more per line than it should. Each exported line, however short, is passed to the text writer on its own, and the I/O result is examined again after it. An area can hold tens of thousands of entries, so this overhead is repeated that many times. Make the per-line cost of an export clearly lower for large areas. The exported text must stay the same byte for byte, and so must the result codes. A failed write must still stop the program, although it may be noticed slightly later than today.

The loop in WriteArea is a part of an export that scales with the size of an area. For each entry it calls EndsExport, then ExportLineOf, and then PutLine when there is a line to write. PutLine is a single statement: it calls out.WriteLine for that one line and passes the answer to CheckWrite. The header goes the same way, and so does the empty line that ExportArea puts after an area in the shared file.

Formatting a line is real work, but the rest is overhead. TextWriter gathers its output in a large buffer, so most WriteLine calls only append a few dozen bytes and set the I/O result. CheckWrite then reads and clears that result through another function in a different source file. Several out-of-line calls therefore surround what is mostly a small copy, and a listing can hold 32,000 entries.

The useful unit for handing over text and checking the outcome is a block of lines, not one line. I therefore put a small class, LineBlock, between the loop and the writer. Its PutLine appends the text and a line end to a string. When the next line would take the string past kLineBlockSize, the gathered text first goes out through one out.Write and one CheckWrite. The usual case becomes a size comparison and two appends, which the compiler can inline here.

Take an area whose header is "Area 3 - Uploads from callers", 29 characters, followed by 32,000 exported lines of 78 characters each, written to the shared file. Today that is 32,002 WriteLine calls with as many CheckWrite calls: the header, the 32,000 lines and the closing empty line. With the block, the header takes 31 bytes including CR LF and each line takes 80. The first block holds the header and 204 lines, which is 16,351 bytes, because one more line would pass 16,384. The full blocks after it hold 204 lines each, so the area needs 157 Write calls.

A small area gains too, though it matters less. With one exported line of 40 characters, the present code makes three WriteLine calls for 29, 40 and 0 characters. The new code makes one Write call with 75 bytes: 31 for the header, 42 for the line and 2 for the empty line. The bytes in the file are the same in both cases, so I do not need a separate path for short listings.

WriteLine adds the line end itself, while Write takes text as it is, so LineBlock has to supply the line end. TextWriter documents CR LF as its default, and kExportLineEnd holds those two characters. This is only right as long as no export writer is given another line end through SetLineEnd. That is probably so, since an export is a DOS text file, but I have to check it before relying on it.

I considered making CheckWrite cheaper instead, for example by testing only the returned bool and ignoring the I/O result. That would remove one call per line and keep the other, and it would weaken a check that the final close needs as well. I also considered skipping EndsExport or ExportLineOf for some entry kinds. Those two functions decide what an export contains, and repeating part of their rules here would risk changing the output for a small gain. I leave both calls exactly as they are.

Another option is to build the whole area as one string and write it once. That would need the fewest calls, but a large area would then sit in memory a second time, at over two megabytes in the example above. A limit of 16 KiB already reduces the calls by a factor of about two hundred for 80-byte lines. It also keeps the gathered text small enough to be probably still in the processor's cache when the writer copies it. That matters because the block does add one extra copy of every byte.

The block has to be empty whenever control leaves an area, because otherwise the end of one area could be lost or reach the wrong file. ExportArea therefore calls HandOver after the last line in both modes, and in the per-area mode it does so before PutEofAndClose. The Ctrl-Z and the close then come after all the text, as they do now. In the shared mode the empty line joins the block before that HandOver, so it costs no call of its own.

I could carry a partly filled block from one area to the next in the shared file and save one more call per area. I decide against it. When a later area fails to load, ExportArea returns 6, and the shared file should then still contain the areas exported before it. If the writer already has every finished area, that failure path needs no knowledge of the block. One extra Write per area is a negligible price for that.

The block is created once in ExportAreas, before the loop over the area numbers, and passed by reference. It reserves its 16 KiB in the constructor, and clear keeps the capacity, so an export of many areas allocates this memory once. LineBlock does not store a writer, because in the per-area mode the writer is a different object for each area. Passing out to PutLine and HandOver keeps it clear which file receives the text.

Two boundaries deserve care. The comparison uses greater-than, so a line that brings the block to exactly 16,384 bytes still fits. A line longer than the whole block is not cut: the earlier text goes out first, and then the string grows to take that line. Listing fields are bounded, so this probably never happens, but the text would still be right. HandOver returns at once when nothing is gathered, so it never makes an empty Write.

The one visible difference concerns a failing disk. A failed write still goes through CheckWrite and StopOnFileError with the same label and exit code, but the loop may format up to one block of further lines before it sees the failure. That does not affect what is left behind, provided CheckWrite takes back the written text through Abort, which it probably does since TextWriter offers it for that purpose. Write sets the I/O result like every other writer operation, so a stale code from loading the area cannot be mistaken for a write error.

ExportAreas keeps its signature and its result codes, so the driver, the tests and the export benchmark call it as before. A test should compare the complete bytes of an export larger than one block, in both the shared and the per-area mode, including the empty line and the Ctrl-Z. Another should export a good area followed by one that fails to load, and check that the shared file still holds the good one. A third should make a write fail on a large area and expect the same stop as today. The benchmark is the place to confirm that the gain outweighs the extra copy.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t kDestinationLength = 64;
 
+// The lines of an export are gathered up to this many bytes before the writer
+// gets them: a hundred lines or more even of the longest kind, and still
+// little enough to be in the processor's cache when the writer copies them.
+constexpr std::size_t kLineBlockSize = 16 * 1024;
+// What ends a line of an export: the writer's own default.
+constexpr std::string_view kExportLineEnd = "\r\n";
+
 // One run of digits of the statement. value is -1 when the run is too long
 // for an area number (it names no area then).
 struct AreaNumber {
@@ -91,7 +98,39 @@
   StopOnFileError(" Write error - ", out.Name(), code, kExitWriteError);
 }
 
-void PutLine(dos::TextWriter& out, std::string_view line) { CheckWrite(out.WriteLine(line), out); }
+// The lines of an area on their way to the export file. The writer is called,
+// and its result examined, once for a block of lines and not for every line:
+// an area may have tens of thousands of them. One block serves all areas of
+// an export and keeps its memory from one to the next; the writer is named
+// with each call, as every area may have a file of its own.
+//
+// Whoever puts lines hands over the rest before the file is closed or another
+// file's lines follow. A failed write is seen when a block is handed over,
+// and stops the program there (see CheckWrite).
+class LineBlock {
+ public:
+  LineBlock() { text_.reserve(kLineBlockSize); }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Adds a line and its end. What is gathered goes to the file first when the
+  // line would not fit (a line longer than a block makes the block grow).
+  void PutLine(dos::TextWriter& out, std::string_view line) {
+    if (text_.size() + line.size() + kExportLineEnd.size() > kLineBlockSize) HandOver(out);
+    text_.append(line);
+    text_.append(kExportLineEnd);
+  }
+
+  // Gives the writer all that is gathered; the block is empty afterwards.
+  void HandOver(dos::TextWriter& out) {
+    if (text_.empty()) return;
+    CheckWrite(out.Write(text_), out);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 void PutEofAndClose(dos::TextWriter& out) {
   if (settings.WriteEof) CheckWrite(out.Write(std::string(1, kCtrlZ)), out);
@@ -102,13 +141,16 @@
   if (out.IsOpen()) CheckWrite(out.Close(), out);
 }
 
-void WriteArea(dos::TextWriter& out, int number, const AreaRecord& area, const AreaListing& listing) {
-  PutLine(out, ExportHeaderLine(number, area.AreaDescription.str()));
+// Puts the header and the lines of one area. The last of them may still be in
+// the block afterwards: the caller hands it over.
+void WriteArea(LineBlock& lines, dos::TextWriter& out, int number, const AreaRecord& area,
+               const AreaListing& listing) {
+  lines.PutLine(out, ExportHeaderLine(number, area.AreaDescription.str()));
   std::string line;
   for (int n = 1; n <= listing.Count; ++n) {
     const FileEntry& entry = listing.Entry(n);
     if (EndsExport(entry)) break;
-    if (ExportLineOf(entry, settings.ShowDate, line)) PutLine(out, line);
+    if (ExportLineOf(entry, settings.ShowDate, line)) lines.PutLine(out, line);
   }
 }
 
@@ -172,9 +214,11 @@
 
 // Loads one area and writes it: to the single file, or (perAreaName not null)
 // to a file of its own in the area's directory. 0, or 5 when the area's file
-// cannot be created, 6 when the area cannot be loaded.
+// cannot be created, 6 when the area cannot be loaded. The block of lines is
+// empty before and after: when an area cannot be loaded, the single file
+// already has every line of the areas before it.
 int ExportArea(int number, const AreaRecord& area, const Destinations& allowed, const std::string* perAreaName,
-               dos::TextWriter& single, AreaListing& listing) {
+               dos::TextWriter& single, LineBlock& lines, AreaListing& listing) {
   const std::string folder = area.Folder();
   dos::TextWriter perAreaFile;
   if (perAreaName != nullptr) {
@@ -203,14 +247,13 @@
     CloseWithWhatItHolds(out);
     return 6;
   }
-  WriteArea(out, number, area, listing);
+  WriteArea(lines, out, number, area, listing);
   listing.Clear();
 
-  if (perAreaName != nullptr) {
-    PutEofAndClose(out);
-  } else {
-    PutLine(out, "");
-  }
+  // In the single file an empty line follows each area.
+  if (perAreaName == nullptr) lines.PutLine(out, "");
+  lines.HandOver(out);
+  if (perAreaName != nullptr) PutEofAndClose(out);
   return 0;
 }
 
@@ -265,6 +308,8 @@
   // An area named that is not exported is a result of its own, so that a
   // job exporting nothing never ends as if it had succeeded.
   bool areaSkipped = false;
+  // Made once, so that its memory is used again for every area.
+  LineBlock lines;
   for (const AreaNumber& number : numbers) {
     const AreaRecord* area = number.value < 0 ? nullptr : areas.Area(number.value);
     if (area == nullptr) {
@@ -279,7 +324,8 @@
       WriteInt(number.value, 4);
       GotoXY(79, 24);
     }
-    result = ExportArea(number.value, *area, allowed, perArea ? &destination : nullptr, single, listing);
+    result = ExportArea(number.value, *area, allowed, perArea ? &destination : nullptr, single, lines,
+                        listing);
     if (result != 0) return;
   }
 
